"Add numbers" looks for form fields and annotations in the PDFs that are listed at the click, but the batch takes the files that are listed when it finally starts. If the list changes while the PDFs are being read, or while the flatten warning is open, a newly listed PDF can be flattened without the user being asked.

The answer should count only for the list it was given for. If the list has changed by then, check the current list and warn again if needed, even after Continue. An unchanged list should start as it does today.

run passes m_app.files() to flattenWarning and returns. The PDFs are read on the model's pool, so the answer arrives some time after the click. When it arrives, the callback either opens the confirmation or calls start, and start receives m_app.files() read a second time. Nothing compares those two readings. The warning therefore describes one list, while the batch may number another.

The confirmation has the same gap, and there it can last longer. confirm opens the box without blocking, and the buttonClicked handler passes the current m_app.files() to start when the user chooses Continue. The existing comment says this is deliberate: the batch takes the files listed when the user says go. That is a sensible rule for which files to number, but it also means that consent given for one set of PDFs covers any PDF that joins the list afterwards.

The list can change at those moments. AppModel::receiveLater reads dropped files on a pool and changes the list only once they are read, so a drop made just before the click can land during the check. The box blocks input to its window, but an intake that is already under way, or one that starts outside that window, can still change the list behind it.

Take a list holding only report.pdf, which has no annotations, and let form.pdf, which has fillable fields, join while report.pdf is being read. Today the answer is empty, so start receives both files and form.pdf is flattened without a question. With the new behaviour the callback notices the change and calls run again with both files. That second check yields a FlattenWarning with a fileCount of 1 and hasFields true, so the user reads "This PDF has fillable fields. Adding page numbers will flatten them." before anything starts.

Now suppose the warning is already open for notes.pdf, which has annotations, and form.pdf joins before the user chooses Continue. Today Continue starts both files at once. With the new behaviour Continue leads to another check of both files, and a second box opens with the plural wording, because two PDFs are now affected. If the list is still just notes.pdf, Continue calls start directly, exactly as it does today.

I considered keeping the checked list and passing that same list to start. This would close the gap, but it would also number files that the user has removed in the meantime and leave out files that the list now shows. It would break the rule that the batch takes what is listed. Checking again keeps that rule and makes the warning match the batch.

To detect a change I prefer the filesChanged signal to comparing two lists of FileItem. AppModel announces structural changes of the list through filesChanged, while a probe that fills in the facts of a file is announced through fileUpdated. A comparison of whole items would probably also react to a page count arriving late, and it would then ask the user again for no reason. A shared bool that the next filesChanged sets to true is enough. A single-shot connection sets it, and the connection is bound to the strip during the check and to the box while the box is open, so it cannot outlive either of them.

The flag does not distinguish kinds of change, so removing or reordering files also leads to another check. During the first check the user notices only a slightly later start. After Continue, the user may see the warning once more for the remaining files. I accept that, because the wording depends on how many PDFs are affected and on whether any has fields, so the earlier text may no longer fit. If the list has become empty, the new check should find nothing and start receives the empty list, as it does today.

One detail in the Continue path needs care. buttonClicked is probably emitted before the box closes, and WA_DeleteOnClose deletes the box later still. A quick second answer could therefore find m_confirmation still pointing at the old box, and confirm would drop the new warning without a word. Clearing m_confirmation before calling run removes that race. The guard still does its job against a second box while one is waiting for an answer.

A test should change the list between the click and the answer, and separately while flattenConfirmation is open, each time adding a PDF with fields. It should expect no batch until the warning for the new list is accepted. It should also add a plain PDF during the check of a plain list and expect a batch of both without a question. Finally, it should pin that Continue on an unchanged list starts at once, that a fileUpdated alone causes no second question, and that Cancel starts nothing even after a change. Calling flattenWarning from inside its own answer should be safe if the answer is delivered by a queued call, but that still has to be checked in the model.

@@ -3,7 +3,9 @@
  * options panel are closures in a JobStrip::Spec that read the model when they run. The main
  * button leads to run, which asks the model for a flatten warning and gets the answer through a
  * callback: without a warning the batch starts, with one confirm opens a dialog and the batch
- * waits for its Continue button.
+ * waits for its Continue button. The model's answer and the user's both count only for the list
+ * they were given for: when the list changed in the meantime, the check runs again on the new one,
+ * so no file is flattened that the check has not seen.
  */
 #include "UI/PDF/PageNumbersStrip.h"
 
@@ -18,6 +20,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -77,6 +81,18 @@
     return spec;
 }
 
+/// A flag that is false now and turns true with the next structural change of the working files (files
+/// added, removed or reordered; the facts a probe fills in do not count). It is followed as long as
+/// `context` lives. GUI thread.
+std::shared_ptr<const bool> filesChangedFlag(AppModel &app, QObject *context)
+{
+    auto changed = std::make_shared<bool>(false);
+    // One change is all the flag has to tell, so the connection ends with the first.
+    QObject::connect(&app, &AppModel::filesChanged, context, [changed] { *changed = true; },
+                     Qt::SingleShotConnection);
+    return changed;
+}
+
 } // namespace
 
 // The closure calling run is made before m_app and m_pageNumbers are bound, since the base class
@@ -94,15 +110,20 @@
 }
 
 // Asks first and starts later: this returns without waiting for the answer, and the callback
-// decides between starting and confirming.
+// decides between starting, confirming and, for a list that changed meanwhile, asking again.
 void PageNumbersStrip::run()
 {
     // The PDFs are read on the model's pool; the answer comes back here unless the strip went away.
     QPointer<PageNumbersStrip> self(this);
-    m_pageNumbers.flattenWarning(m_app.files(), [self](std::optional<PageNumbersModel::FlattenWarning> warning) {
+    const std::shared_ptr<const bool> changed = filesChangedFlag(m_app, this);
+    m_pageNumbers.flattenWarning(m_app.files(), [self, changed](std::optional<PageNumbersModel::FlattenWarning> warning) {
         if (!self)
             return;
-        if (warning)
+        // The answer speaks for the files listed at the request. With other files listed now, it says
+        // nothing about what the batch would flatten.
+        if (*changed)
+            self->run();
+        else if (warning)
             self->confirm(warning->message());
         else
             self->m_pageNumbers.start(self->m_app.files());
@@ -128,10 +149,21 @@
     // Continue.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    connect(box, &QMessageBox::buttonClicked, this, [this, go](QAbstractButton *clicked) {
-        // The list is read again: the batch takes the files listed when the user says go.
-        if (clicked == go)
+    // The message was made for the list as it is now; the flag tells whether that still holds later.
+    const std::shared_ptr<const bool> changed = filesChangedFlag(m_app, box);
+    connect(box, &QMessageBox::buttonClicked, this, [this, go, changed](QAbstractButton *clicked) {
+        if (clicked != go)
+            return;
+        // The batch takes the files listed when the user says go, and the user has agreed to flatten
+        // those only if the list is still the one the message was about.
+        if (!*changed) {
             m_pageNumbers.start(m_app.files());
+            return;
+        }
+        // This box is answered but not deleted yet. It is let go here, so that confirm does not take
+        // it for an open question and drop the next warning.
+        m_confirmation.clear();
+        run();
     });
     m_confirmation = box;
     box->open();
